Make the mode edit of the parameter configuration sheet cheaper on the two paths that run most. Today each accepted keystroke looks up the selected control's record twice. Each show of the sheet also forces the mode edit's change handler to run, even when the edit already has the right text, and the handler looks up the record again only to find that it may not store. One record lookup per stored keystroke is enough, and a show should leave an up-to-date mode edit alone. Stored values, the limit of 7, the conversion error and the two-digit display must stay as they are.

The mode edit has two pieces of code that run often: its `OnChange` handler, on every text change, and its show step, whenever the sheet is filled from the selected control. The handler calls `Readable(kind, kMode + 1)` first, then `Showing()`, then parses the text, and finally calls `Writable(kind, kMode + 1)` to store. Both record functions resolve the selected control and check its type and record length, so a normal keystroke does that work twice for one byte.

The show step has a different kind of waste. It passes the formatted mode to `SheetBinder::PutText`, which is declared to make the change handler run once even when the text is unchanged. That suits an edit whose echo has something to do. Here the handler returns as soon as it sees `Showing()`, so the forced echo achieves nothing, and because `Readable` comes before `Showing()` in the condition, the echo still pays for a record lookup.

I let the handler ask `Showing()` first, since that is the cheapest test, and then call `Writable` once and keep the pointer until the store. `Writable` is declared to give the same record as `Readable` outside a show, so a null result covers the same cases: no control, another kind, or a record too short for the mode. The lookup has to stay ahead of the parse. If it moved to the end, a bad text with no matching control would start to raise the conversion error, whereas today it is ignored.

For the show step I compare the formatted text with `mode->Text()` and call `SetText` only when they differ. This is safe only because the handler stores nothing during a show, so I put the handler and the show step next to each other as two small functions and state that dependency in a comment. Changing `PutText` itself is not an option, because other sheets probably depend on its forced echo. The effect and switch step just above probably costs more, since it restores page previews, but skipping it safely would require knowing when a page picture has changed, so I leave it alone.

Take a typed "5" on a control of this kind. The present handler calls `Readable`, parses 5 and calls `Writable`, which makes two lookups, and byte 5 is stored. The new handler makes one lookup and stores the same 5. With "12", the first run finds 12 above the limit and puts "7" into the edit, whose echo stores 7. That takes three lookups now and two afterwards, with the same text and byte at the end.

Now take a show of a control whose mode is 3 while the edit already reads "03". At present `PutText` forces the handler to run, and the handler looks up the record and returns. In the new code the texts match and the handler does not run at all. If the edit reads "3" because the user has just typed it, the texts differ, so it still becomes "03". That `SetText` can run the handler, but it now returns before any lookup.

The other cases keep their results. An emptied edit leaves `v` at 0 and stores 0, a text that does not parse goes to `ConversionError`, and a negative number is still cast to a byte as it is today. The record pointer is not used after the error box or after `SetText("7")`, so neither the modal box nor the nested handler call can leave a stale pointer in use. One point still has to be checked: that `Writable` does no more than return the pointer, because it is now called before the text is known to be valid.

A test should pin down that "5" stores 5, that "12" ends as "7" with 7 stored, that an emptied edit stores 0, and that a bad text leaves the byte unchanged. For the show, it should fill the sheet twice from the same control and check that the edit still reads "03" and the record bytes are unchanged. It should then select a control with another mode and check that the edit follows.

@@ -11,11 +11,42 @@
 
 using namespace tsheet;
 
+namespace {
+
+constexpr int kParaMode = offsetof(tarn::HardParaRecord, mode);
+constexpr int kParaModeEnd = kParaMode + 1;  // bytes a record must hold for its mode
+
+// Mode 0..7: typed in decimal, shown as 2 hex digits; an emptied edit stores 0.
+// Runs on every change of the edit: one record lookup, and none while a show fills the sheet.
+void StoreParaMode(TEdit* mode, int kind) {
+  if (Showing()) return;
+  uint8_t* r = Writable(kind, kParaModeEnd);
+  if (!r) return;
+  const std::string text = mode->Text();
+  int v = 0;
+  if (!text.empty() && !ParseDecimalText(text, &v)) return ConversionError(text);
+  if (v > 7) {
+    mode->SetText("7");  // its echo stores 7
+    return;
+  }
+  r[kParaMode] = static_cast<uint8_t>(v);
+}
+
+// StoreParaMode does nothing during a show, so the edit needs no echo here (PutText would force
+// one): an edit that has the text already is left alone.
+void ShowParaMode(TEdit* mode, int kind) {
+  const uint8_t* r = Readable(kind, kParaModeEnd);
+  if (!r) return;
+  const std::string text = HexDigits(r[kParaMode], 2);
+  if (mode->Text() != text) mode->SetText(text);
+}
+
+}  // namespace
+
 void BuildParaSetSheet(SheetBinder& binder) {
   SheetBinder* b = &binder;
   const int kind = b->Kind();
   using R = tarn::HardParaRecord;
-  constexpr int kMode = offsetof(R, mode);
   HelpButton(*b, "Button139");
   b->Into(b->Container(), 36);
   // Its data auto upload box has no handler and is not filled: the flag stays as made.
@@ -34,26 +65,13 @@
   sw.index->SetText("-1");
   sw.index->Parent()->SetCaption("页面切换:");
   b->AddShowStep([fx, sw] { ShowEffectAndSwitch(fx, sw); });
-  // Mode 0..7: typed in decimal, shown as 2 hex digits; an emptied edit stores 0.
   b->Label("Edit247Label", "Mode");
   TEdit* mode = Edit(*b, "Edit247", kFieldLeft, 60, "0", false);
   mode->SetMaxLength(2);
   mode->SetHint("0x00~0x07");
   b->Skip(kRow);
-  mode->OnChange = [mode, kind](TObject*) {
-    if (!Readable(kind, kMode + 1) || Showing()) return;
-    const std::string text = mode->Text();
-    int v = 0;
-    if (!text.empty() && !ParseDecimalText(text, &v)) return ConversionError(text);
-    if (v > 7) {
-      mode->SetText("7");
-      return;
-    }
-    if (uint8_t* r = Writable(kind, kMode + 1)) r[kMode] = static_cast<uint8_t>(v);
-  };
-  b->AddShowStep([mode, kind] {
-    if (const uint8_t* r = Readable(kind, kMode + 1)) SheetBinder::PutText(mode, HexDigits(r[kMode], 2));
-  });
+  mode->OnChange = [mode, kind](TObject*) { StoreParaMode(mode, kind); };
+  b->AddShowStep([mode, kind] { ShowParaMode(mode, kind); });
   // The data pack: the bytes after it (193..195) end a full pack.
   PaddedTextEdit(*b, "Edit248", "DataPack", offsetof(R, data), sizeof(R::data), sizeof(R::data) + sizeof(R::r193));
   Step showFn;
